The end-to-end capture test compares the history records one by one with what the unit sent. It does not check that the trigger position points at the flagged character, or that the SD and RD character strings hold the sent bytes in order. Both should be pinned, because a wrong one would go unnoticed.

The comparison loop takes each sent unit and the record at the same place in `got`, and compares `Attr`, `Data`, the character time and the time stamp. Afterwards it checks that the count `k` matches, and what the `.k21` and `.k22` files hold for the bad record. That covers the records as `Record()` hands them out. A `clsCommon` also answers through `GetTrigPos()`, `GetSdCharB()` and `GetRdCharB()`, and of those the test checks only that `b.GetTrigPos()` is not negative. Code that jumps to the trigger or searches one direction probably relies on them.

I build the expected answers in the same loop, from the units the scenario sent and not from the records read back. That way a fault on the reading side cannot cancel itself out. The loop already skips the record with the bad checksum, so the expected strings and the trigger index leave it out too. A fixed trigger number would be shorter, but it would break whenever the scenario changed. Because `k` is incremented when the record is fetched, the index of the current character is `k - 1`.

Take a unit with attribute 0x82 and data 0x07. Today it is checked as `Attr` 0x02 and `Data` 0x07, with its character time and time stamp, and that is all. With the new checks, 0x07 must also come next in the RD string, since bit 0x02 marks RD. For the trigger, suppose `a` holds 60000 records and the flagged character has index 60591 over both files. If `b` reported position 590 instead of 591, this comparison would pass today, whereas the new sum gives 60590 and fails.

`a` must report a negative position, which is how the document says it has no trigger. I also assert that exactly one flagged character was sent, so that the index comparison is meaningful. The strings run over both files, so a character lost or repeated at the file change shows up. I compare their sizes with `EXPECT_EQ` but their contents with `EXPECT_TRUE`, because a mismatch would otherwise print tens of thousands of raw bytes.

@@ -179,6 +179,9 @@
         for (int32_t i = 0; i < doc->RecordCount(); ++i) got.push_back(doc->Record(i));
     }
     size_t k = 0;
+    // Each direction's characters and the places of the Trig flags, as sent.
+    std::string sentSd, sentRd;
+    std::vector<size_t> sentTriggers;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& rec = expected[i];
         // Index 0 is the start record: the record with the bad checksum is
@@ -194,10 +197,24 @@
                 ASSERT_EQ(r.TimValue, unit.timeValue) << k;
             }
             ASSERT_EQ(platform::FormatDateTime(r.DateTime), Stamp(rec.time)) << k;
+            ((unit.attribute & 0x02) != 0 ? sentRd : sentSd) += static_cast<char>(unit.data);
+            if ((unit.attribute & 0x08) != 0) sentTriggers.push_back(k - 1);
         }
     }
     EXPECT_EQ(k, got.size());
     EXPECT_EQ(k, static_cast<size_t>((kRecords - 1) * kUnitsPerRecord));
+    // The trigger position is that of the one character sent with the flag.
+    ASSERT_EQ(sentTriggers.size(), 1u);
+    EXPECT_LT(a.GetTrigPos(), 0) << "no trigger in the first file";
+    EXPECT_EQ(static_cast<size_t>(a.RecordCount() + b.GetTrigPos()), sentTriggers[0]);
+    // Each direction's characters run on over both files. The contents are
+    // compared without printing them: they are tens of thousands of bytes.
+    const std::string readSd = std::string(a.GetSdCharB()) + std::string(b.GetSdCharB());
+    const std::string readRd = std::string(a.GetRdCharB()) + std::string(b.GetRdCharB());
+    EXPECT_EQ(readSd.size(), sentSd.size());
+    EXPECT_EQ(readRd.size(), sentRd.size());
+    EXPECT_TRUE(readSd == sentSd) << "the SD characters differ from those sent";
+    EXPECT_TRUE(readRd == sentRd) << "the RD characters differ from those sent";
     EXPECT_NE(TempFolder::ReadAll(data_ / "Ky_00.k21").find(platform::Utf8ToCp932(" チェックサムエラー")),
               std::string::npos);
     EXPECT_EQ(TempFolder::ReadAll(data_ / "Ky_00.k22"), expected[kBadRecord + 1].bytes);
